The swatches in the colour palette carry no caption, so two close shades cannot be told apart, and the palette does not say which colour the edited style already has. Hovering over a colour swatch or the automatic button should show a tooltip with the colour's red, green and blue values in the form RGB(187, 224, 227). If that is the colour the palette's target shows at the moment, a second line should read 当前颜色. A fill that is not solid, a line switched off or a shadow switched off has no current colour. The tooltips should appear even when the palette is not the active window.

The swatch rows are built by the `swatchRow` lambda in `OnCreate`. For each button it sets `SwatchMode` and `SwatchColor`, then calls `AddButton` with an empty `CString()` as the caption. A swatch therefore shows its colour and nothing else. The automatic button has the caption 自动, but that does not say which colour it stands for. Someone who wants the same shade as last time has to judge it by eye, and nothing tells them which entry matches the style being edited.

A tooltip suits this better than a caption, because a swatch is only 18 pixels wide and has no room for text. It also leaves every rectangle, id and click connection as it is. I considered using the buttons' checked look to mark the current colour. However, how a button paints that look together with a swatch would have to be checked first, and it would change the appearance of the palette. A tooltip gives both facts without touching the painting.

Finding the current colour depends on the target, because the target decides which colour field of `CFontstyle` is edited. I put that choice in a helper, `ColorInForce`, which returns a `std::optional<COLORREF>`. For a fill it returns `FillColor` only when `FillType` is 1, the solid fill. For a line it returns nothing when `LineStyle` is 5, which means no line, and for a shadow it returns nothing when `ShadowType` is 0. The style keeps a colour in those states too, but that colour is not on display, so calling it current would mislead. The four single-colour targets have no such state, and their field is returned directly.

The second helper, `ColorToolTip`, formats the text with `CString::Format` and the channel functions `GetRValue`, `GetGValue` and `GetBValue`. `COLORREF` keeps red in the low byte, so printing the number in hexadecimal would show the channels in reverse order. The text goes through `CString` and `ToQString`, the same path the automatic button's Chinese caption takes, so the new Chinese line needs no separate encoding treatment. The comparison with the current colour covers only the low 24 bits, which are the bits the tooltip prints. Two entries with the same printed values are therefore always treated alike.

Take a hatch foreground palette on a default style, where `HatchForeColor` is 0xE3E0BB. Today a swatch of that colour has an empty tooltip. With the new code it shows RGB(187, 224, 227) with 当前颜色 below it. A swatch of 0x0000FF in the same palette shows RGB(255, 0, 0) and no second line. If the target is the fill and `FillType` is -1, a swatch equal to the stored `FillColor` shows its values but is not marked as current.

Tooltips have one catch in Qt: by default they appear only for widgets in the active window. The palette is a separate top-level window owned by a dialog, and whether it becomes active when shown probably depends on the window system. I therefore set `Qt::WA_AlwaysShowToolTips` in `Create`, so that the tooltips do not depend on activation.

The current colour is read once at the start of `OnCreate`. That should be enough, since the palette probably closes after each pick and is built anew next time. `ColorInForce` also accepts a missing `CurrentStyle` and returns nothing in that case. Tooltips are made for every palette, and building one should not start to require a style merely to describe its swatches. If a colour stands in more than one row, each matching swatch is marked, which is correct because each would give the same result.

A test should create palettes for several targets and compare `toolTip()` on standard, theme and recent swatches and on `AutoButton`. It should include a colour with three different channel values, so that swapped channels are caught. It should also check that the second line is absent for `FillType` -1, `LineStyle` 5 and `ShadowType` 0, even when a swatch equals the stored colour. The existing layout and pick results should not change, because the new lines only set tooltip text and one window attribute.

@@ -16,6 +16,49 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <optional>
+
+namespace
+{
+// The colour that the target shows in the current style; none while the line or shadow is switched off
+// or the fill is not a solid one, although the style still stores a colour then.
+std::optional<COLORREF> ColorInForce(int target)
+{
+    const CFontstyle* style = theEnvParam.CurrentStyle.get();
+    if (!style)
+        return std::nullopt;
+    switch (target)
+    {
+    case COLORTARGET_FILL:
+        return style->FillType == 1 ? std::optional<COLORREF>(style->FillColor) : std::nullopt;
+    case COLORTARGET_LINE:
+        return style->LineStyle != 5 ? std::optional<COLORREF>(style->LineColor) : std::nullopt;
+    case COLORTARGET_SHADOW:
+        return style->ShadowType != 0 ? std::optional<COLORREF>(style->ShadowColor) : std::nullopt;
+    case COLORTARGET_FILLCOLOR:
+        return style->FillColor;
+    case COLORTARGET_FILLCOLOR2:
+        return style->FillColor2;
+    case COLORTARGET_HATCHFORE:
+        return style->HatchForeColor;
+    case COLORTARGET_HATCHBACK:
+        return style->HatchBackColor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The channel values of a colour, with a second line when it is the colour in force. Only the three
+// channels are compared, so that colours with the same text are marked alike.
+QString ColorToolTip(COLORREF color, const std::optional<COLORREF>& current)
+{
+    CString text;
+    text.Format("RGB(%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color));
+    if (current && (*current & 0xFFFFFF) == (color & 0xFFFFFF))
+        text += "\n当前颜色";
+    return ToQString(text);
+}
+} // namespace
 
 // A palette on which Create has not run sends no notice. The posted function captures nothing, so
 // it can run after this object is gone.
@@ -50,6 +93,8 @@
 {
     AttachTo(parent);
     resize(Width, Width);
+    // The dialog may stay the active window while the palette is open.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     OnCreate();
     m_created = true;
     return true;
@@ -71,6 +116,7 @@
     // y is the top of the next row. With every part shown the tops are 5 for no colour, 28
     // automatic, 51 standard, 79 theme, 197 recent, 225 more colours and 245 fill effects.
     int y = 5;
+    const std::optional<COLORREF> current = ColorInForce(Target);
     if (ShowNoColor)
     {
         AddButton(NoColorButton, IDC_COLOR_NONE, ClientRect(3, 5, 183, 25), Captions[0]);
@@ -80,6 +126,7 @@
     {
         AutoButton.AutoMode = 1;
         AutoButton.AutoColor = AutomaticColor;
+        AutoButton.setToolTip(ColorToolTip(AutomaticColor, current));
         AutoButton.SwatchMode = AutoButton.LineMode = 0;
         AddButton(AutoButton, IDC_COLOR_AUTO, ClientRect(3, y, 183, y + 20), CString("自动"));
         y += 23;
@@ -90,6 +137,7 @@
         {
             buttons[i].SwatchMode = 1;
             buttons[i].SwatchColor = colors[i];
+            buttons[i].setToolTip(ColorToolTip(colors[i], current));
             AddButton(buttons[i], firstId + i, ClientRect(3 + 18 * i, top, 21 + 18 * i, top + 18), CString());
         }
     };
